Scripts can rename a page of the document window, or the proceeding's description label, but they cannot refer to the caption it has by default. A script that only wants to add a word must repeat the Polish text, which then stays Polish when the window runs in another language. Let a caption given to `SetControlCaption` contain `%default%`, which stands for the key's default caption in the window's language. Given alone, it should put that one caption back without touching hidden pages or sections. Captions without `%default%` must appear exactly as today.

`SetControlCaption` has two branches. When the key names a page that is present, it writes `ACaption` to the tab as it is. When the key is `initial_comment` and the proceeding page is present, it writes `ACaption` to the label named by `kDescriptionLabel`. In both cases the text is not translated, and the key is put into `m_relabelled` so that `ResetWindowLayout` knows which captions to restore.

Showing the caption as given is right for words a script chooses itself. It falls short when the script wants the usual caption plus something. The default captions are in this code, but only the reset reads them, passing them through `TranslateText`. A script therefore has to copy the Polish wording, and in a window running in another language the renamed tab is then Polish among translated ones.

The same gap shows when a script wants to take back one rename. The only way to the default is `ResetWindowLayout`, which also shows all the controls and pages that scripts have hidden. A script that renamed a tab and hid a page cannot undo the first and keep the second, unless it again repeats the default text.

I let the caption carry a mark, `%default%`, that gives way to the translated default caption. This keeps the signature, so the window's own `SetControlCaption` and the script command that passes a key and a caption need no change. The percent signs also fit the program, where a text editor's item `%miasta%` already stands for a list of cities.

I considered translating the whole of `ACaption` instead. That would change what existing scripts get, because with a language file loaded `TranslateText` returns a text it does not know as its key between « and ». A script's own wording would suddenly appear in those marks. Giving an empty caption the meaning of "default" would be compatible with the signature too, but today an empty caption blanks the label or the tab, and a script may rely on that. So an empty caption still sets an empty text.

Take `SetControlCaption("document_info_tab", "%default% (wymagana)")` with no language file loaded. Under the present lines the tab reads `%default% (wymagana)`, with the mark as plain text. Under the new lines it reads `Metryczka dokumentu (wymagana)`. If a language file translates the first part as `Document details`, the tab reads `Document details (wymagana)`, since the script's own words stay as they were written.

For the label, take `initial_comment` with `%default%:`. Today the label shows exactly those characters; with the change and no language file it shows `Wstępne informacje o postępowaniu:`. That default text currently exists only as a literal inside the reset. I move it to a constant beside the label's name, so the reset and the mark cannot drift apart. The page captions stay in `kPages`, and a small function translates both kinds for both uses.

The mark has to mean the default caption and not the text shown at the moment. A script may well run on several events of the window and give the same caption each time. If the mark took the current text, the second call would produce `Metryczka dokumentu (wymagana) (wymagana)`. Taken from the default, the result is the same however often the call is repeated. `QString::replace` handles every occurrence of the mark and does not search the inserted text again, so a caption with the mark twice simply gets the default twice.

When the caption is the mark alone, the key leaves `m_relabelled`, because nothing is left to undo for it. Keeping it would do little harm, as the reset would write the same default again, but the set is meant to hold the keys that are renamed. It also matters if the window later gives that tab a text of its own: the reset leaves keys that are not in the set alone. Any other caption notes the key as before, including one such as ` %default%` with a blank in front, which does differ from the default.

The condition for noting a key stays what it is: a text must actually have been set. An unknown key, or `initial_comment` without a proceeding page or without the label, still changes neither the window nor the set. I collect this in one local flag, so the choice between noting and forgetting a key is written once after both branches. Inside the page branch, the entry of `kPages` that matches the key supplies the default caption. `PageKey` is a private type, so that loop belongs in the member function and the free function only receives the caption.

A few comments become untrue and have to follow. The one at the top says that each change is noted in a list, the one over `kPages` says the captions are translated when the reset puts them back, and the one over `SetControlCaption` says the caption is used as given. One thing still has to be checked: the text a tab has when the window opens probably comes from the page's own `caption()`. If that ever differs from the entry in `kPages`, the mark gives the `kPages` text, which is also what the reset gives today.

A test should pin down the tab text for `%default% (wymagana)` on `document_info_tab`, the same call made twice, and the label with `initial_comment`. It should run one case with a language table loaded, to show that only the default part is translated. It should also hide a page, rename another, give `%default%` for the renamed one, and check that its caption is back while the hidden page stays hidden. Finally, a plain caption and an empty one should appear unchanged, and `ResetWindowLayout` should still restore a caption that was built with the mark.

@@ -2,8 +2,9 @@
  * Hides or renames pages and sections of the document window by text key and can undo it. A key is
  * looked up first as a page in kPages and, failing that, as a named section whose controls are
  * found in the window by object name. Each change is noted in one of three lists, for hidden
- * pages, hidden controls and renamed keys. ResetWindowLayout works from those lists alone and
- * empties them, so a change made around them would not be undone.
+ * pages, hidden controls and renamed keys; a key given its default caption again leaves the list.
+ * ResetWindowLayout works from those lists alone and empties them, so a change made around them
+ * would not be undone. A new caption may hold "%default%" where the default one is to stand.
  */
 #include "documents/windows/documentlayout.h"
 
@@ -16,7 +17,7 @@
 namespace arvena::documents {
 
 // Ties each page key to its place and its default caption. The captions are kept untranslated and
-// translated when the reset puts them back.
+// translated when they are shown: by the reset, or where a script's caption refers to them.
 const DocumentLayout::PageKey DocumentLayout::kPages[] = {
     {"proceeding_tab", PagePlace::Proceeding, "Postępowanie"},
     {"document_info_tab", PagePlace::Description, "Metryczka dokumentu"},
@@ -30,6 +31,10 @@
 namespace {
 const QString kInitialComment = QStringLiteral("initial_comment");
 const QString kDescriptionLabel = QStringLiteral("ProceedingDescriptionSectLabel");
+// The default text of that label, untranslated like the captions of the pages.
+const char kDescriptionCaption[] = "Wstępne informacje o postępowaniu";
+// Stands for the default caption inside a caption that a script gives.
+const QString kDefaultMark = QStringLiteral("%default%");
 
 // The controls of each section, by the names the window gives them.
 const QHash<QString, QStringList> &sections()
@@ -45,6 +50,24 @@
         {QStringLiteral("document_info_tab_customers"), {"CustomersPanelLabel", "CustomersPanel"}},
     };
     return s;
+}
+
+// A default caption in the language of the window.
+QString defaultCaption(const char *caption)
+{
+    return TranslateText(QString::fromUtf8(caption));
+}
+
+// The text to show for a caption that a script gives. The mark gives way to the default caption,
+// not to the text shown at the moment, so the same caption given twice adds nothing twice. The
+// rest is not translated, because those words are the script's own.
+QString captionToShow(const QString &given, const char *byDefault)
+{
+    if (!given.contains(kDefaultMark))
+        return given;
+    QString text = given;
+    text.replace(kDefaultMark, defaultCaption(byDefault));
+    return text;
 }
 } // namespace
 
@@ -128,19 +151,32 @@
     showFirstPage();
 }
 
-// The caption is used as given, without translation. The key is noted only once a text was
-// actually set.
+// The caption is used as given, without translation, except that "%default%" in it gives way to
+// the translated default caption of the key. The key is noted only once a text was actually set.
 void DocumentLayout::SetControlCaption(const QString &AControl, const QString &ACaption)
 {
+    bool changed = false;
     if (QWidget *p = page(AControl)) {
-        m_window.PC->setTabText(m_window.PC->indexOf(p), ACaption);
-        m_relabelled << AControl;
+        for (const PageKey &k : kPages)
+            if (AControl == QLatin1String(k.key)) {
+                m_window.PC->setTabText(m_window.PC->indexOf(p), captionToShow(ACaption, k.caption));
+                changed = true;
+                break;
+            }
     } else if (AControl == kInitialComment && page(PagePlace::Proceeding)) {
         if (auto *label = m_window.findChild<QLabel *>(kDescriptionLabel)) {
-            label->setText(ACaption);
-            m_relabelled << AControl;
+            label->setText(captionToShow(ACaption, kDescriptionCaption));
+            changed = true;
         }
     }
+    if (!changed)
+        return;
+    // The mark alone puts the default caption back, which leaves the reset nothing to undo for
+    // this key.
+    if (ACaption == kDefaultMark)
+        m_relabelled.remove(AControl);
+    else
+        m_relabelled << AControl;
 }
 
 // Puts captions back first, then controls and pages, and picks the current page last, because
@@ -151,10 +187,10 @@
     // Only renamed pages get their default caption, so other tabs keep the text they have.
     for (const PageKey &k : kPages)
         if (QWidget *p = page(k.place); p && m_relabelled.contains(QLatin1String(k.key)))
-            pc->setTabText(pc->indexOf(p), TranslateText(QString::fromUtf8(k.caption)));
+            pc->setTabText(pc->indexOf(p), defaultCaption(k.caption));
     if (m_relabelled.contains(kInitialComment))
         if (auto *label = m_window.findChild<QLabel *>(kDescriptionLabel))
-            label->setText(TranslateText(QStringLiteral("Wstępne informacje o postępowaniu")));
+            label->setText(defaultCaption(kDescriptionCaption));
     m_relabelled.clear();
     // The pointers turn null when a control is destroyed in the meantime, so such entries are
     // skipped.
